The page setup dialog mishandles margins the paper cannot take. If one margin is below the printer's minimum or too large for the page, all four requested margins are silently dropped. Opposite margins that together cover the page are accepted and leave nothing printable. Such margins should be adjusted to usable ones before the dialog opens, while margins that already work stay exactly as requested.

PageSetupDialog converts the four values of the setup to inches and passes them to layout.setMargins, ignoring the bool that the call returns. In its standard mode, QPageLayout refuses the whole set when any one margin lies outside its minimum and maximum. A single bad side therefore discards the three good ones, and the dialog opens with whatever margins the shared printer had before. Since the values are read back from the printer once the user accepts, those older margins then replace the requested ones in setup.

There is a second gap, because QPageLayout checks each side separately. Its maximum for the left margin is the page width less the minimum right margin, so two large opposite margins can both pass and still overlap. The call then succeeds, but the paint rectangle has no positive width. The printing commands take their layout from the same ProgramPrinter, so an unusable layout does not stay inside this dialog.

Bounding each side with minimumMargins and maximumMargins is the obvious remedy, but it is not enough. An oversized left margin would land on its maximum and, together with the right margin, still use up the page. I prefer to treat opposite margins as a pair: raise each to its minimum, and if the two still fill the page, shrink the parts above the minimums in proportion so that one inch remains printable. I apply this only when setMargins fails or paintRect is not valid. Margins that work today thus reach the printer untouched, and full-page mode, where the minimums do not apply, keeps its behaviour. The orientation is already set at that point, so fullRect gives the width and height the right way round.

Take a portrait page of 8.5 by 11 inches with minimum margins of 0.25 inch. A setup with MarginLeft 0 and the other three at 750 is refused today, and the printer keeps its earlier margins. With the new handling the left margin becomes 0.25 inch and the others stay at 0.75. With MarginLeft and MarginRight both 5000, the present call succeeds and leaves a printable width of -1.5 inches. The new handling has 7 inches to share between two equal excesses of 4.75, so each margin becomes 3.75 inches and one inch remains. If a very small page has no room for that inch, the excess shrinks to zero and the minimums are used.

Cancelling still returns before setup is written, so the caller's numbers stay as they were even though the printer holds the adjusted ones. A test should pin down three cases on the printer's layout: one margin below the minimum with the other three preserved, an overlapping pair that ends with a valid paint rectangle, and ordinary margins that pass through unchanged. The dialog is modal, so such a test has to dismiss it, probably with a timer.

@@ -47,6 +47,32 @@
 
 // The same section and keys are read by FileDialogSize and written by RememberFileDialogSize.
 const char *const FileDialogSection = "FILE_DIALOG";
+
+// Raises two opposite margins to their minimums. When they still cover the whole length of the
+// page, the parts above the minimums shrink in proportion until one inch is left to print on.
+void FitOppositeMargins(qreal &first, qreal &second, qreal firstMin, qreal secondMin,
+                        qreal length) {
+  first = qMax(first, firstMin);
+  second = qMax(second, secondMin);
+  const qreal excess = (first - firstMin) + (second - secondMin);
+  if (first + second < length || excess <= 0)
+    return;
+  // A page too small for the inch keeps just the minimums.
+  const qreal room = qMax(length - firstMin - secondMin - 1.0, qreal(0));
+  first = firstMin + (first - firstMin) * room / excess;
+  second = secondMin + (second - secondMin) * room / excess;
+}
+
+// The margins nearest to the wanted ones that the layout takes; both are in inches.
+QMarginsF UsableMargins(const QPageLayout &layout, const QMarginsF &wanted) {
+  const QMarginsF least = layout.minimumMargins();
+  const QRectF page = layout.fullRect();
+  qreal left = wanted.left(), top = wanted.top();
+  qreal right = wanted.right(), bottom = wanted.bottom();
+  FitOppositeMargins(left, right, least.left(), least.right(), page.width());
+  FitOppositeMargins(top, bottom, least.top(), least.bottom(), page.height());
+  return QMarginsF(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -293,8 +319,12 @@
   QPageLayout layout = printer.pageLayout();
   layout.setUnits(QPageLayout::Inch);
   layout.setOrientation(setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-  layout.setMargins(QMarginsF(setup.MarginLeft / 1000.0, setup.MarginTop / 1000.0,
-                              setup.MarginRight / 1000.0, setup.MarginBottom / 1000.0));
+  const QMarginsF wanted(setup.MarginLeft / 1000.0, setup.MarginTop / 1000.0,
+                         setup.MarginRight / 1000.0, setup.MarginBottom / 1000.0);
+  // One margin out of range makes the layout refuse all four, and opposite margins that overlap
+  // are taken but leave nothing to print on.
+  if (!layout.setMargins(wanted) || !layout.paintRect().isValid())
+    layout.setMargins(UsableMargins(layout, wanted));
   printer.setPageLayout(layout);
   QPageSetupDialog dialog(&printer, DialogParent());
   if (dialog.exec() != QDialog::Accepted)
